When start-up cannot create its scratch file, the error box says "Disk Is Write Protected.  Please Correct ..." whatever the cause. A user whose disk is full, whose disk quota is used up, or whose disk reports an input/output error is therefore sent looking for a write protection that does not exist. In those three cases the start-up error should name the real cause and say what to do about it, within the width of the box. Other failures of the disk test keep today's text, and the question whether the disk is writable keeps its present yes or no answer.

The disk test tries to create `kScratchFile` with `O_CREAT | O_EXCL`. If that works, the file is closed and deleted and the answer is true. If it fails, the code looks at `errno` only to recognise `EEXIST`, and any other value makes `DiskWritable` return false. `DiskAndDateError` then turns that false into `kWriteProtected`. The reason is known at the moment of failure, but the `bool` return value discards it.

`open` with `O_CREAT` can fail for several reasons that have nothing to do with write protection. `ENOSPC` means there is no room for the new file or its directory entry, `EDQUOT` means the user's quota is exhausted, and `EIO` means the device failed. The user has to act differently for each: delete something, delete something of their own, or look at the disk. "Please Correct ..." after "Write Protected" helps with none of them.

Take a directory on a file system with no inodes left. Today `open` fails with `ENOSPC`, this is not `EEXIST`, `DiskWritable` returns false, and the box shows "ERROR:  Disk Is Write Protected. Please Correct ...". With the new code the same failure becomes `DiskCheck::kFull`, and the box shows "ERROR:  Disk Is Full. Please Make Room ...". On a read-only mount the error is `EROFS`, which gives the write-protected text both before and after.

The smallest alternative is to let `DiskAndDateError` read `errno` after `DiskWritable` returns false. I don't want that. The test has a second path that calls `IsRegularFile`, which calls `stat`, and a successful call need not leave `errno` meaningful. A caller would depend on the order of system calls inside another function. It is cleaner for the test itself to answer with a reason.

`DiskWritable` is public and the unit tests call it for its `bool`, so its signature has to stay. I move its body into an internal `CheckDisk` that returns a `DiskCheck`, and `DiskWritable` becomes a comparison with `DiskCheck::kPassed`. There is then still one disk test, so the public answer and the text in the error box cannot disagree about whether the disk passed.

The translation from `errno` sits in one small function, `DiskCheckOf`, because two calls can fail: the first `open`, and the `mkstemp` used when a regular file of the user's already has the scratch name. Both create a file, so both can run out of room. With a user's `LIKE-WOW.MAN` in the directory and the quota exhausted, `open` gives `EEXIST`, `mkstemp` then gives `EDQUOT`, and the user should read about the quota just as they would without that file.

The order of the checks matters in the `EEXIST` case. The present condition combines two tests: an error other than `EEXIST`, or something at the name that is not a regular file. I separate them. Any error other than `EEXIST` is classified immediately, while `errno` is still the one from `open`. Only then does the code ask what has the name, so the `stat` inside `IsRegularFile` cannot disturb the value being classified.

If a directory is called `LIKE-WOW.MAN`, the test fails today with the write-protected text. That wording isn't ideal, but it is existing behaviour and not one of the three causes in question, so it answers `kRefused` and keeps its text. The same goes for `EACCES`, `EPERM` and anything else `DiskCheckOf` does not recognise. Making `kRefused` the default means an unexpected error reads exactly as it does now.

I considered writing a byte into the scratch file as well, because some file systems can still create an empty file when no data blocks are free. That would change which disks pass: a run that starts today could be refused, and `DiskWritable` would no longer mean that the scratch file can be created. The aim here is to explain a refusal correctly, not to refuse more often, so the test still only creates and deletes an empty file.

The texts have to fit the box. `StopWithStartupError` opens it 52 columns wide and writes `kErrorPrefix`, which is 8 characters, in front of the error, which leaves 44. `kWriteProtected` is exactly 44 characters. The full-disk text is 35, the disk-error text 38, and the quota text also exactly 44, so one more word would run past the edge of the text area. I give the 52 a name, `kErrorBoxWidth`, and check the four disk texts against it at compile time.

That check covers only the disk texts. `kAlreadyRunning` is 45 characters, so with the prefix it comes to 53 and would fail the same assertion. Whether the box's margin absorbs the extra column still has to be checked in the box code. Its wording is a separate matter, and I leave it alone.

`DiskAndDateError` keeps its order: the disk first, and the date only when the disk passed. It now takes the text from `DiskError` and returns it if it is not empty, and otherwise compares the date with `kEarliestToday` as before. `DiskError` returns an empty string for `kPassed`, the same convention by which `DiskAndDateError` itself answers `{}` when all is well. Its caller therefore probably needs no change, since it still receives either an error text or nothing.

The chosen text also goes into `program.startupError`, because `StopWithStartupError` stores the same string it draws. The program repeats that string on standard error once the terminal is given back, so the more precise cause appears there too without further work. The exit status stays 1, as the call to `EndProgram` is untouched.

A test should pin that a directory with the scratch name still makes `DiskWritable` false with the write-protected text, and that a user's regular file of that name survives with its contents while the test passes. The full-disk case can be exercised on a small temporary file system mounted with a tight inode limit, where the error should be the full-disk text and `DiskWritable` still false. Quota and input/output errors are hard to provoke portably, and the one `switch` that maps them is short enough to check by reading.

@@ -35,6 +35,10 @@
                                                        kBowlsFile,         kTeamsFile};
 
 constexpr const char* kWriteProtected = "Disk Is Write Protected.  Please Correct ...";
+// The disk write test also fails on disks that are not write protected; these name the cause.
+constexpr const char* kDiskFull = "Disk Is Full.  Please Make Room ...";
+constexpr const char* kQuotaUsedUp = "Disk Quota Is Used Up.  Please Make Room ...";
+constexpr const char* kDiskError = "Disk Error.  Please Check The Disk ...";
 constexpr const char* kWrongDate = "Please Correct DOS System Date & Restart GRD";
 // Who else holds the data directory, when start-up finds it held.
 constexpr const char* kAlreadyRunning = "Gridwise Is Already Running In This Directory";
@@ -43,6 +47,16 @@
 constexpr const char* kDirectoryInUse = "This Directory Is In Use By Another Program";
 constexpr const char* kCannotLock = "This Directory Cannot Be Locked";
 constexpr const char* kErrorPrefix = "ERROR:  ";
+// The columns of text in the error box.
+constexpr int kErrorBoxWidth = 52;
+
+// Whether the error box shows the whole text after its prefix.
+constexpr bool FitsErrorBox(std::string_view text) {
+  return static_cast<int>(std::string_view(kErrorPrefix).size() + text.size()) <= kErrorBoxWidth;
+}
+static_assert(FitsErrorBox(kWriteProtected) && FitsErrorBox(kDiskFull) &&
+              FitsErrorBox(kQuotaUsedUp) && FitsErrorBox(kDiskError));
+
 // The error box is black on light grey whatever the screen.
 constexpr int kErrorFrameAttr = 0x70;
 
@@ -51,6 +65,66 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the disk write test came to.
+enum class DiskCheck {
+  kPassed,
+  kRefused,    // write protected, or refused for a reason not told apart below
+  kFull,       // no room for another file
+  kOverQuota,  // the user's share of the disk is used up
+  kFaulty,     // the disk itself failed
+};
+
+// The outcome for the errno of a scratch file that could not be created.
+DiskCheck DiskCheckOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return DiskCheck::kFull;
+    case EDQUOT:
+      return DiskCheck::kOverQuota;
+    case EIO:
+      return DiskCheck::kFaulty;
+    default:
+      return DiskCheck::kRefused;
+  }
+}
+
+// The disk write test: creates a scratch file in the current directory and deletes it at once.
+DiskCheck CheckDisk() {
+  const int fd = ::open(kScratchFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(kScratchFile);
+    return DiskCheck::kPassed;
+  }
+  if (errno != EEXIST) return DiskCheckOf(errno);
+  // A file of the user's that happens to bear the scratch name is neither emptied nor deleted:
+  // the test is made with a scratch file of a name nobody has.
+  if (!IsRegularFile(kScratchFile)) return DiskCheck::kRefused;
+  char uniqueName[] = "LIKE-WOW.XXXXXX";
+  const int unique = ::mkstemp(uniqueName);
+  if (unique < 0) return DiskCheckOf(errno);
+  ::close(unique);
+  ::unlink(uniqueName);
+  return DiskCheck::kPassed;
+}
+
+// The start-up error for the outcome of the disk write test; empty when it passed.
+std::string DiskError(DiskCheck check) {
+  switch (check) {
+    case DiskCheck::kPassed:
+      return {};
+    case DiskCheck::kRefused:
+      return kWriteProtected;
+    case DiskCheck::kFull:
+      return kDiskFull;
+    case DiskCheck::kOverQuota:
+      return kQuotaUsedUp;
+    case DiskCheck::kFaulty:
+      return kDiskError;
+  }
+  return kWriteProtected;
+}
+
 std::int32_t TodayAsYymmdd() {
   const CalendarDate today = BoundConsole().Today();
   return (today.year % 100) * 10000 + today.month * 100 + today.day;
@@ -58,7 +132,8 @@
 
 // The disk write test and, on a writable disk only, the date check.
 std::string DiskAndDateError(std::int32_t today) {
-  if (!DiskWritable()) return kWriteProtected;
+  const std::string diskError = DiskError(CheckDisk());
+  if (!diskError.empty()) return diskError;
   if (FullDate(today) < kEarliestToday) return kWrongDate;
   return {};
 }
@@ -89,7 +164,7 @@
 [[noreturn]] void StopWithStartupError(Program& program, const std::string& error) {
   ScreenColors colors = program.colors;
   colors.frameAttr = kErrorFrameAttr;
-  MessageBox box = OpenMessageBox(1, 52, colors);
+  MessageBox box = OpenMessageBox(1, kErrorBoxWidth, colors);
   PutTextAt(kErrorPrefix + error, CursorRow(), CursorColumn(), colors.frameAttr);
   SetCursor(24, 1);
   program.startupError = error;
@@ -115,21 +190,7 @@
 }
 
 bool DiskWritable() {
-  const int fd = ::open(kScratchFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(kScratchFile);
-    return true;
-  }
-  // A file of the user's that happens to bear the scratch name is neither emptied nor deleted:
-  // the test is made with a scratch file of a name nobody has.
-  if (errno != EEXIST || !IsRegularFile(kScratchFile)) return false;
-  char uniqueName[] = "LIKE-WOW.XXXXXX";
-  const int unique = ::mkstemp(uniqueName);
-  if (unique < 0) return false;
-  ::close(unique);
-  ::unlink(uniqueName);
-  return true;
+  return CheckDisk() == DiskCheck::kPassed;
 }
 
 Welcome RunStartup(Program& program, std::string_view commandTail) {
